The crash tests exercise an access violation thoroughly, but a divide fault is only expected as the second fault, while another message box is already open. Nothing checks what happens when a divide fault is the first and sole one, or when it strikes during shutdown after Terminate. A crash filter that mishandled that code in the log would go unnoticed. Please cover both situations: alone, it should be logged once between checkpoints, reported in the box with the same details, and end the process with its own code; during shutdown, it should go unlogged to the platform.

The first crash test pins down an access violation closely. It requires exactly one ERROR.GPF message, `A0B0C0;C0000005;0`, then a Project.Checkpoint entry on each side of that log line, and finally no Core.Shutdown in the record. The divide fault has no comparable check. It appears in the second-fault test, where the box text has to carry C0000094 and the process has to exit with 0xC0000094. Because that fault arrives second, it is probably expected to leave no log line there, so that test cannot say how a divide fault is logged.

That leaves a real hole. The logged message contains the exception code, and only the value C0000005 is compared when the fault is the first one. If the filter wrote a fixed code to the log, or took its logging path only for access violations, the first test would still pass. The Terminate test has the same limitation: it expects exit code 0xC0000005 and no ERROR.GPF message, so it says nothing about a divide fault raised from Shutdown.

I want a test in which the divide fault is the sole fault, and a second one in which it happens on Shutdown. The scenario words for both exist already: `Fault divide` follows the same form as `Fault av`, and `on Shutdown:` accepts a fault action. StagedProgram gives each test a fresh folder and process, so separate tests do not disturb each other. I prefer separate tests to a loop over fault kinds, because the access violation has an exact expected text while the divide fault does not, and a failing test name should say which kind broke.

The lack of an exact text is the main subtlety. For the access violation the first field is the fixed A0B0C0. For the divide fault the existing pattern accepts any hexadecimal address and any hexadecimal last field, probably because the address depends on where the code is loaded. I cannot write a literal there, but I can compare the two outputs with each other. The box text must equal `ERROR: GPF: ` followed by the single logged message. The access violation test already shows this relation with its literals, so the expectation is not new behaviour. The pattern then only has to establish the shape and the code C0000094.

Take the scenario `after 200: Fault divide` and suppose the box reads `ERROR: GPF: 401A2C;C0000094;0`, with the address chosen only for illustration. If the log held `401A2C;C0000005;0`, the present tests would not notice, since none of them compares a logged divide message. With the new test, `gpf[0]` is prefixed and compared with the box text, and the two differ in the code field, so the test fails. If the log holds `401A2C;C0000094;0`, both strings are equal and the test passes. An empty log fails earlier, at the check that `gpf.size()` is 1.

The checkpoint lookup is needed by both single-fault tests, so it belongs in one function, `ExpectLoggedBetweenCheckpoints`, which takes the parsed record. It keeps the search for the Project.Log entry whose first field is ERROR.GPF, the neighbour checks on both sides, and the Core.Shutdown count of 0. I add an assertion that the entry was found, because the function no longer sits directly below the size check, and stepping past `record.end()` would be undefined. The local `names` in the old block is never read there, so it has no place in the function. The `ASSERT_` macros need a function returning void, which this one is.

I do not call the same function from the second-fault test. The process there ends from inside the second fault, and I have not established whether the checkpoint after the log line is written before or after the first box closes. The sole-fault case avoids that question, because it follows the same course as the access violation test: a single box, dismissed, then the exit. The second-fault test only shares the pattern for the divide box, so the accepted format is stated in one place and its check stays as strict as it is now.

For the shutdown case, the expected exit code is 0xC0000094, by analogy with 0xC0000005 in the neighbouring test, because the platform ends a process with the code of its unhandled exception. No ERROR.GPF message may appear. `RunToEnd` waits for the program to end within its timeout, so a crash box left open by a filter that was still installed would also fail the test.

The search uses `std::find_if` and the function's parameter is a `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The access violation test keeps its literals for the box, the exit code and the log message, and its checkpoint and shutdown checks move over unchanged apart from the extra assertion.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "contracts/Text.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::u16string_view kCrashCaption = u"ERROR - Telvaro mobile 2";
+// The box of a divide fault; its address is not fixed.
+constexpr char kDivideBox[] = "ERROR: GPF: [0-9A-F]+;C0000094;[0-9A-F]+";
+
+// Checkpoints around the line of the fault; the core was never shut down.
+void ExpectLoggedBetweenCheckpoints(const std::vector<RecordEntry>& record) {
+  const auto at = std::find_if(record.begin(), record.end(), [](const RecordEntry& e) {
+    return e.name == "Project.Log" && !e.fields.empty() && e.fields[0] == u"ERROR.GPF";
+  });
+  ASSERT_NE(at, record.end());
+  ASSERT_NE(at, record.begin());
+  EXPECT_EQ((at - 1)->name, "Project.Checkpoint");
+  ASSERT_NE(at + 1, record.end());
+  EXPECT_EQ((at + 1)->name, "Project.Checkpoint");
+  EXPECT_EQ(CountOf(record, "Core.Shutdown"), 0u);
+}
 
 TEST(Crash, FaultIsLoggedOnceReportedAndEndsTheProcess) {
   StagedProgram run;
@@ -30,16 +47,27 @@
   const auto gpf = MessagesOf(record, u"ERROR.GPF");
   ASSERT_EQ(gpf.size(), 1u);
   EXPECT_EQ(gpf[0], u"A0B0C0;C0000005;0");
-  // Checkpoints around the line; the core was never shut down.
-  const auto names = Names(record);
-  auto at = std::find_if(record.begin(), record.end(), [](const RecordEntry& e) {
-    return e.name == "Project.Log" && !e.fields.empty() && e.fields[0] == u"ERROR.GPF";
-  });
-  ASSERT_NE(at, record.begin());
-  EXPECT_EQ((at - 1)->name, "Project.Checkpoint");
-  ASSERT_NE(at + 1, record.end());
-  EXPECT_EQ((at + 1)->name, "Project.Checkpoint");
-  EXPECT_EQ(CountOf(record, "Core.Shutdown"), 0u);
+  ExpectLoggedBetweenCheckpoints(record);
+}
+
+// A divide fault on its own: the log line and the box give the same details.
+TEST(Crash, DivideFaultIsLoggedOnceReportedAndEndsTheProcess) {
+  StagedProgram run;
+  run.WriteScenario("after 200: Fault divide\n");
+  run.Start();
+  const auto box = run.WaitForMessageBox(kBoxTimeout);
+  ASSERT_TRUE(box) << run.RecordText();
+  EXPECT_EQ(box->caption, kCrashCaption);
+  EXPECT_TRUE(Matches(box->text, kDivideBox)) << ToUtf8(box->text);
+  run.Dismiss(*box);
+  ASSERT_TRUE(run.WaitForExit(kExitTimeout));
+  EXPECT_EQ(run.ExitCode(), 0xC0000094u);
+
+  const auto record = run.Record();
+  const auto gpf = MessagesOf(record, u"ERROR.GPF");
+  ASSERT_EQ(gpf.size(), 1u);
+  EXPECT_EQ(box->text, u"ERROR: GPF: " + gpf[0]);
+  ExpectLoggedBetweenCheckpoints(record);
 }
 
 // The second fault happens while the first one's message box is open (its timer runs in the
@@ -63,8 +91,7 @@
   }
   ASSERT_TRUE(second) << run.RecordText();
   EXPECT_EQ(second->caption, kCrashCaption);
-  EXPECT_TRUE(Matches(second->text, "ERROR: GPF: [0-9A-F]+;C0000094;[0-9A-F]+"))
-      << ToUtf8(second->text);
+  EXPECT_TRUE(Matches(second->text, kDivideBox)) << ToUtf8(second->text);
   run.Dismiss(*second);
   ASSERT_TRUE(run.WaitForExit(kExitTimeout));
   EXPECT_EQ(run.ExitCode(), 0xC0000094u);
@@ -82,5 +109,14 @@
   EXPECT_TRUE(MessagesOf(run.Record(), u"ERROR.GPF").empty());
 }
 
+TEST(Crash, TerminateRemovesTheFilterForDivideFaults) {
+  StagedProgram run;
+  RunToEnd(run,
+           "on Shutdown: Fault divide\n"
+           "after 200: Terminate\n");
+  EXPECT_EQ(run.ExitCode(), 0xC0000094u);
+  EXPECT_TRUE(MessagesOf(run.Record(), u"ERROR.GPF").empty());
+}
+
 }  // namespace
 }  // namespace vx::itest
